The Windows tests for the update hand-off leave two gaps in how they check quoting. They check that hostile values stay inside their quotes only for a script that restarts the client, although an install without a restart quotes the installer path, its digest and its options too. PowerShell also treats five characters as single quotes, and the sample paths contain just two of them. Please cover quoting for both kinds of hand-off, and for each of the five marks wherever it falls in a text, so that a regression in either shows up here first.

The test that guards the quoting, EveryValueStaysInsideItsQuotes, builds two scripts, one from hostile paths and one from plain paths, and compares their skeletons. Both calls to update_script pass true for restart. The neighbouring test of the encoded command already loops over restart being true and false, but it only shows that the text survives encoding. A script without a restart could therefore paste a path unquoted, and the encoding test would still pass, because it compares the broken script with itself.

The second gap is in the sample values. HOSTILE_INSTALLER contains the ASCII apostrophe and HOSTILE_APP contains an apostrophe and U+2019. The comment above them says as much: both kinds of single quote. Yet is_quote in the same file accepts the apostrophe and the whole range from U+2018 to U+201B, which makes five marks. U+2018, U+201A and U+201B are recognised by the checker but never given to it, so nothing here would notice if the quoting stopped doubling one of them.

The header supports the stronger expectation. It describes powershell_quote as producing a single-quoted literal of any text, and it says that update_script always checks the digest and runs the installer, while it restarts the client only when asked. Those two contracts are enough to write the new checks without assuming anything about the exact wording of the script.

For the marks I want a single constant, QUOTE_MARKS, that holds all five as UTF-8. It serves two purposes. It becomes the name of a folder inside HOSTILE_INSTALLER, so both script tests get the full set, and it drives a direct test of powershell_quote. I could instead scatter the three missing marks through the existing path literals, but then the direct test would need its own list, and the two lists could drift apart.

Only the installer path needs to change. HOSTILE_APP keeps its present text, so its mix of U+2019, an apostrophe, a subexpression, Chinese and a surrogate pair is still exercised. A folder named with these five marks is also legal on Windows, so that part of the sample is a name that could really occur. The file name at its end still comes from SAMPLE.filename(), as it does today.

Whole scripts alone are not precise enough for the marks. When five of them sit side by side in one path, a failure does not say which one went wrong, and a mark next to another quote can behave differently from one between letters. So I also quote short texts directly: each mark alone, at the start, in the middle and at the end, and then each ordered pair of marks, equal pairs included. With five marks that makes 25 pairs, which costs nothing at run time.

Two concrete inputs show what the direct test expects. The text that consists only of U+2018 should become an apostrophe, U+2018 twice, and a closing apostrophe, which reads back as one string holding one U+2018. The text "last'" should become 'last''' and read back as "last'". In both cases the skeleton must be exactly '*' with its quotes, and the list of strings must hold exactly that one value. Under the present tests neither input is ever quoted on its own.

If the quoting left U+2018 single, the literal would be an apostrophe, U+2018 and an apostrophe. A reader that takes two adjacent marks as one escaped mark would then consume the last two characters together and find no closing mark. split_strings reads doubled marks in that way, so it would probably report a string that runs to the end of the script, and the comparison of values would fail as well.

One more text guards against the opposite mistake, which is changing characters that need no change. It combines the curly double quotes U+201C and U+201D, a straight double quote, a backtick and a subexpression. U+201C comes directly after the accepted range, so a bound that is off by one would show up there. None of these characters has a special meaning inside a single-quoted literal, so the text must come back as it went in.

The direct test needs UTF-16 from UTF-8, and the file so far only converts the other way. I could send the literal through encode_command and decode_command, but a fault in the encoding would then look like a fault in the quoting. A small utf16 function that uses MultiByteToWideChar mirrors the existing utf8 and relies on the system's own conversion, just as the rest of the file does. It reports invalid input through EXPECT_GT, in the same way as its counterpart.

For the script test, I loop over restart and name the case with SCOPED_TRACE. The skeletons are compared within one value of restart, because a script that restarts the client is expected to differ from one that does not. The list of expected strings also has to depend on restart. The installer path, the digest and the installer options are needed in both cases, so they are always required, and the options already carry the hostile folder.

HOSTILE_APP and the bare folder are required only when restart is true. They are probably there to start the client again in its own directory, and the header promises nothing about them for the other case. I will not assert that they are absent either, since a script could mention them harmlessly. With restart set to true, all five strings that are checked today remain required, so no existing check becomes weaker.

Calling update_script, encoding, decoding and splitting in one expression is already hard to read, and running it for both values of restart would not help. A split_script helper gives that sequence a name, and a holds member on Split replaces the std::find comparison against end(). The comments at the top of the file and above the sample values need to match the wider coverage. All of this stays within the tests, so the updater itself behaves as before, and a failure now points to the particular text or to the restart case that caused it.

@@ -1,6 +1,6 @@
 // The update hand-off as Windows sees it: the encoded command decodes with the system's own
 // Base64 and UTF-16 to the script text, and the paths quoted into the script, however hostile,
-// stay inside their single-quoted strings.
+// stay inside their single-quoted strings, whether or not the client is to restart.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -17,13 +17,16 @@
 
 const Release SAMPLE{"1.2.3", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", 52428800};
 
-// Values that would end or break out of a quoted string if one were pasted unquoted: both kinds
+// The five marks that PowerShell takes as single quotes: U+0027 and U+2018 to U+201B.
+const std::string QUOTE_MARKS = "'\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9a\xe2\x80\x9b";
+
+// Values that would end or break out of a quoted string if one were pasted unquoted: every kind
 // of single quote, a subexpression, a statement separator, spaces, Chinese and a character
 // outside the Basic Multilingual Plane (a surrogate pair in UTF-16).
 const std::string HOSTILE_INSTALLER =
     "C:\\Users\\O'Brien $(Remove-Item C:\\x); \xe6\xb5\x8b\xe8\xaf\x95"
     "\\AppData\\Local\\Kestrune\\" +
-    SAMPLE.filename();
+    QUOTE_MARKS + "\\" + SAMPLE.filename();
 const std::string HOSTILE_APP =
     "C:\\Program Files\\Kes\xe2\x80\x99trune'; $(calc) \xe4\xb8\xad\xe6\x96\x87 "
     "\xf0\x9f\x93\xa6\\Kestrune.exe";
@@ -38,6 +41,15 @@
     EXPECT_GT(n, 0) << "not valid UTF-16";
     std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+std::wstring utf16(const std::string& text) {
+    if (text.empty()) return {};
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    EXPECT_GT(n, 0) << "not valid UTF-8";
+    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
 }
 
@@ -66,6 +78,11 @@
 struct Split {
     std::wstring skeleton;
     std::vector<std::string> strings;
+
+    // Whether one of the strings is exactly `value`.
+    bool holds(const std::string& value) const {
+        return std::find(strings.begin(), strings.end(), value) != strings.end();
+    }
 };
 
 bool is_quote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
@@ -96,6 +113,34 @@
     return out;
 }
 
+// The hand-off script for these paths, encoded, decoded and split.
+Split split_script(const std::string& installer, bool restart, const std::string& app) {
+    return split_strings(decode_command(encode_command(update_script(installer, SAMPLE, restart, PID, app))));
+}
+
+// The literal made of `value` must read back as one string, holding `value` and nothing else.
+void expect_one_string(const std::string& value) {
+    const Split split = split_strings(utf16(powershell_quote(value)));
+    EXPECT_EQ(utf8(split.skeleton), "'*'") << "quoting " << value;
+    EXPECT_EQ(split.strings, std::vector<std::string>{value}) << "quoting " << value;
+}
+
+TEST(UpdateHandOff, EveryQuotationMarkStaysInsideItsLiteral) {
+    const std::wstring marks = utf16(QUOTE_MARKS);
+    EXPECT_EQ(marks.size(), 5u);
+    for (const wchar_t mark : marks) {
+        EXPECT_TRUE(is_quote(mark));
+        const std::string text = utf8(std::wstring(1, mark));
+        expect_one_string(text);
+        expect_one_string(text + "first");
+        expect_one_string("mid" + text + "dle");
+        expect_one_string("last" + text);
+        for (const wchar_t next : marks) expect_one_string(text + utf8(std::wstring(1, next)));
+    }
+    // Double quotes, a backtick and a subexpression mean nothing in a single-quoted string.
+    expect_one_string("\xe2\x80\x9cquoted\xe2\x80\x9d \" ` $(calc)");
+}
+
 TEST(UpdateHandOff, EncodedCommandDecodesOnWindowsToTheScript) {
     for (const bool restart : {true, false}) {
         const std::string script = update_script(HOSTILE_INSTALLER, SAMPLE, restart, PID, HOSTILE_APP);
@@ -110,23 +155,23 @@
 
 TEST(UpdateHandOff, EveryValueStaysInsideItsQuotes) {
     const std::string folder = HOSTILE_APP.substr(0, HOSTILE_APP.rfind('\\'));
-    const Split hostile =
-        split_strings(decode_command(encode_command(update_script(HOSTILE_INSTALLER, SAMPLE, true, PID, HOSTILE_APP))));
-    const Split plain =
-        split_strings(decode_command(encode_command(update_script(PLAIN_INSTALLER, SAMPLE, true, PID, PLAIN_APP))));
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "with a restart" : "without a restart");
+        const Split hostile = split_script(HOSTILE_INSTALLER, restart, HOSTILE_APP);
+        const Split plain = split_script(PLAIN_INSTALLER, restart, PLAIN_APP);
 
-    // Had any value ended its string early, the rest of it would show in the skeleton.
-    EXPECT_EQ(utf8(hostile.skeleton), utf8(plain.skeleton));
-    const std::string expected[] = {
-        HOSTILE_INSTALLER,
-        HOSTILE_APP,
-        folder,
-        SAMPLE.sha256,
-        "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /DIR=\"" + folder + "\"",
-    };
-    for (const std::string& value : expected) {
-        EXPECT_NE(std::find(hostile.strings.begin(), hostile.strings.end(), value), hostile.strings.end())
-            << "not quoted whole: " << value;
+        // Had any value ended its string early, the rest of it would show in the skeleton.
+        EXPECT_EQ(utf8(hostile.skeleton), utf8(plain.skeleton));
+        std::vector<std::string> expected = {
+            HOSTILE_INSTALLER,
+            SAMPLE.sha256,
+            "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /DIR=\"" + folder + "\"",
+        };
+        if (restart) {
+            expected.push_back(HOSTILE_APP);
+            expected.push_back(folder);
+        }
+        for (const std::string& value : expected) EXPECT_TRUE(hostile.holds(value)) << "not quoted whole: " << value;
     }
 }
 
